The voice-note preview sheet exists so that a recording can be heard before it is sent or thrown away, but the tests barely cover listening. Both discard cases close the sheet without ever pressing play, so a preview that kept sounding after Discard or Escape would go unnoticed. Please cover discarding an unplayed, a playing and a paused preview. Also cover pausing and going on from the same position, playing again after the end, sending a note nobody listened to, and a second recording whose preview starts afresh with its own file. Existing checks must stay.

The preview sheet has one purpose: the user hears the recording and then decides. The discard test checks the decision but not the hearing. `sheetDiscards_data` has a single column, `how`, with the rows "discard" and "escape", and the test body goes straight from the open sheet to the button or the key. Nothing in it touches the play button, so in both rows the player is idle when the sheet goes away.

That matters because closing the sheet has a second duty besides deleting the file. `showDesktopVoicePreviewSheet` promises that the player is paused whichever way the sheet closes. If the Escape path lost that pause, the user would hear a deleted recording play on with no control left to stop it. The present rows would still pass, since they look only at the sheet, the file, the uploads and the messages.

Take the row "escape" as an example. Today the sheet opens, Escape is sent, the sheet disappears and the file goes. No "play" entry ever reaches the fake player, so there is no sound to silence. The new row "escape while playing" clicks the play button first, so the fake player's `calls` begins with a "play file://" entry. After Escape the test requires the last entry to be "pause". A sheet that forgot to pause would leave the "play" entry last, and the row would fail.

I add a second column, `heard`, with the values "unplayed", "playing" and "paused", instead of writing a separate test. The steps after the sheet closes are the same whatever was heard: the file must go, nothing is uploaded and no message appears. Crossing two ways of closing with three states gives six rows, and each one runs all of those checks. The two existing rows keep their names and become the "unplayed" ones.

The "unplayed" rows gain a check of their own: the player was never asked to play. A sheet that started playback by itself would be an unpleasant surprise in a quiet room, and this is the natural place to catch it. I count only the entries that begin a stream, because a sheet may well call `pause` on an idle player as it closes, and that is harmless.

For the other rows I poll for the "pause" entry instead of reading it once. The header promises the pause, but it does not say whether the pause comes before or after the widget is destroyed. Polling accepts either order and still fails if the pause never comes. The "paused" rows are the weaker ones in this respect, because their own click already leaves "pause" last. They still show that closing does not start the stream again and that the file is deleted from that state too.

The play button also needs a test of its own, because it does more than start the sound. `AudioPlayer` separates `play`, which opens a source from the beginning, from `resume`, which continues where the stream stopped. The preview widget keeps a `_started` flag, which is probably what it uses to choose between the two. Mixing them up would throw the listener back to the start after each pause, and a check that looks only at `isPlaying` would not notice.

The fake player makes this easy to pin down with concrete values. After a recording of 3000 ms the preview must show "00:00" and "00:03". Once it plays, the test reports position 2000 of 3000, and the position must read "00:02". A click must then record "pause" and a further click "resume", with "00:02" still showing after each. If the widget called `play` instead of `resume`, the fake would report position 0 and the text would fall back to "00:00", so the text and the recorded call guard the same behaviour from two sides.

At the end of the stream I assert less. `end()` reports that playing has stopped, so `isPlaying` must be false, and one more click must make it true again. I do not pin which position the widget shows once it has finished, nor whether it restarts through `play` or `resume`. The header does not settle either point, and a test should not invent a rule there. For the same reason the reported duration equals the recorded one: which of the two would win if they differed is not something I can derive.

The next risk is state carried from one recording to the next. The recorder object holds its player as a member, so the same player probably serves every sheet in a chat. The test records 3000 ms, plays to position 2000, discards, and then records 5000 ms. The second preview must be silent and show "00:00" and "00:05". Its play button must open a file whose name is that of the second recording, because a resumed old stream would play a file that has already been deleted.

Between those two recordings I wait for the first file to disappear, not just for the sheet. The deletion belongs to the tail of the stop coroutine, so once the file is gone that coroutine has most likely finished its work. Starting earlier could turn an ordering accident into a flaky test.

Sending without listening completes the picture. The send test beside the `preview` lookup clicks play before it goes on, so a send that somehow depended on playback having started would pass there. The new case records, presses "VoiceSend" at once, and then expects one message, one upload marked as a voice note with compression "none", and no start of playback.

These tests repeat two things, so `VoiceChat` gets small helpers for them: one records for a given stretch of virtual time and waits for the sheet, and another finds the preview widget. `QTRY_VERIFY` returns from the enclosing function, so the recording helper must be `void`, and a failed wait inside it does not end the calling test. That is why `preview()` returns null when no sheet is open, and why the callers check it, or `sheet()`, before using it. The send test can take its widget from the same helper, and its `QVERIFY(preview)` stays.

The comment above `sheetDiscards_data` also mentions a click outside. I do not add a row for it, because the right place to click depends on whether the named widget is the whole overlay or only its panel, and that still has to be checked in the sheet's source. Apart from that, only this test file changes, and every expectation rests on what the headers promise or what the neighbouring checks already rely on.

@@ -121,6 +121,25 @@
     // Searched for anew on each call, and null when no sheet exists. A closed sheet may live on
     // until it is deleted, so tests poll for its absence.
     [[nodiscard]] QWidget *sheet() const { return f.window.findChild<QWidget *>(QStringLiteral("VoicePreviewSheet")); }
+    // The player row inside the open sheet; null when no sheet is open.
+    [[nodiscard]] DesktopAudioPreviewWidget *preview() const
+    {
+        QWidget *open = sheet();
+        return open ? open->findChild<DesktopAudioPreviewWidget *>() : nullptr;
+    }
+    // Records for `ms` of the virtual clock, stops and waits for the sheet. A failed wait ends only
+    // this function, so a test checks sheet() or preview() before it goes on.
+    void recordToSheet(qint64 ms)
+    {
+        startRecording();
+        f.sandbox.clock().advance(ms);
+        view->voiceRecorder().stopRecording();
+        QTRY_VERIFY(!view->state().isRecording);
+        QVERIFY(settleToSheet());
+    }
+    // How often a stream was started from its beginning. A resume does not count, and neither does
+    // a pause of a player that was idle.
+    [[nodiscard]] qsizetype plays() const { return players.made ? players.made->calls.filter(QStringLiteral("play ")).size() : 0; }
     // POST announces the recording to the conversation and DELETE takes it back. The count covers
     // the chat's whole life, not just the latest recording.
     [[nodiscard]] int indicator(const QString &method) { return static_cast<int>(f.requests(method, QStringLiteral("/conversations/%1/recording").arg(chat->id)).size()); }
@@ -356,7 +375,7 @@
         c.view->voiceRecorder().recordAudio(); // the microphone button again stops
         QTRY_VERIFY(!c.view->state().isRecording);
         QVERIFY(c.settleToSheet());
-        auto *preview = c.sheet()->findChild<DesktopAudioPreviewWidget *>();
+        DesktopAudioPreviewWidget *preview = c.preview();
         QVERIFY(preview);
         QCOMPARE(preview->lengthText(), QStringLiteral("00:03"));
         preview->playButton()->click();
@@ -387,12 +406,19 @@
     void sheetDiscards_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("discard") << "discard";
-        QTest::newRow("escape") << "escape";
+        // What the user did with the preview before closing the sheet.
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("discard") << "discard" << "unplayed";
+        QTest::newRow("escape") << "escape" << "unplayed";
+        QTest::newRow("discard while playing") << "discard" << "playing";
+        QTest::newRow("escape while playing") << "escape" << "playing";
+        QTest::newRow("discard after a pause") << "discard" << "paused";
+        QTest::newRow("escape after a pause") << "escape" << "paused";
     }
     void sheetDiscards()
     {
         QFETCH(QString, how);
+        QFETCH(QString, heard);
         VoiceChat c;
         c.startRecording();
         c.view->voiceRecorder().stopRecording();
@@ -401,17 +427,119 @@
         const QString file = c.recorders.made->starts.first();
         // Shows that the file outlives the stop, so its later absence is due to the discard.
         QVERIFY(QFileInfo::exists(file));
+        if (heard != u"unplayed") {
+            QVERIFY(c.preview());
+            c.preview()->playButton()->click();
+            QVERIFY(c.preview()->isPlaying());
+            if (heard == u"paused") {
+                c.preview()->playButton()->click();
+                QVERIFY(!c.preview()->isPlaying());
+            }
+        }
         if (how == u"discard")
             c.sheet()->findChild<QPushButton *>(QStringLiteral("VoiceDiscard"))->click();
         else
             QTest::keyClick(c.sheet(), Qt::Key_Escape);
         QTRY_VERIFY(!c.sheet());
+        if (heard == u"unplayed") {
+            // The sheet does not start the sound by itself.
+            QCOMPARE(c.plays(), 0);
+        } else {
+            // A recording that was thrown away must not sound on after its sheet.
+            QTRY_COMPARE(c.players.made->calls.last(), QStringLiteral("pause"));
+        }
         QTRY_VERIFY(!QFileInfo::exists(file));
         // Gives an upload started by mistake time to reach the server; an immediate check would
         // pass too early.
         c.f.settled();
         QVERIFY(c.f.requests(QStringLiteral("POST"), QStringLiteral("/attachments")).isEmpty());
         QVERIFY(c.view->state().messages.isEmpty());
+    }
+
+    // The play button pauses and goes on from the same position; after the end it plays again.
+    void previewPausesAndGoesOn()
+    {
+        VoiceChat c;
+        c.recordToSheet(3000);
+        DesktopAudioPreviewWidget *preview = c.preview();
+        QVERIFY(preview);
+        QVERIFY(!preview->isPlaying());
+        QCOMPARE(preview->positionText(), QStringLiteral("00:00"));
+        QCOMPARE(preview->lengthText(), QStringLiteral("00:03"));
+
+        preview->playButton()->click();
+        QVERIFY(c.players.made);
+        QVERIFY(preview->isPlaying());
+        c.players.made->report(2000, 3000);
+        QCOMPARE(preview->positionText(), QStringLiteral("00:02"));
+        QCOMPARE(preview->lengthText(), QStringLiteral("00:03"));
+
+        preview->playButton()->click();
+        QCOMPARE(c.players.made->calls.last(), QStringLiteral("pause"));
+        QVERIFY(!preview->isPlaying());
+        QCOMPARE(preview->positionText(), QStringLiteral("00:02"));
+
+        // Playing from the beginning instead would make the fake report position 0.
+        preview->playButton()->click();
+        QCOMPARE(c.players.made->calls.last(), QStringLiteral("resume"));
+        QVERIFY(preview->isPlaying());
+        QCOMPARE(preview->positionText(), QStringLiteral("00:02"));
+
+        c.players.made->end();
+        QVERIFY(!preview->isPlaying());
+        preview->playButton()->click();
+        QVERIFY(preview->isPlaying());
+
+        QTest::keyClick(c.sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!c.sheet());
+    }
+
+    // The preview of a second recording knows nothing of the first: it is silent, stands at the
+    // start, has its own length and plays its own file.
+    void nextPreviewStartsAfresh()
+    {
+        VoiceChat c;
+        c.recordToSheet(3000);
+        QVERIFY(c.preview());
+        const QString first = c.recorders.made->starts.last();
+        c.preview()->playButton()->click();
+        QVERIFY(c.players.made);
+        c.players.made->report(2000, 3000);
+        c.sheet()->findChild<QPushButton *>(QStringLiteral("VoiceDiscard"))->click();
+        QTRY_VERIFY(!c.sheet());
+        // The first recording is dealt with only when its file is gone.
+        QTRY_VERIFY(!QFileInfo::exists(first));
+
+        c.recordToSheet(5000);
+        QVERIFY(c.preview());
+        const QString second = c.recorders.made->starts.last();
+        QVERIFY(second != first);
+        QVERIFY(!c.preview()->isPlaying());
+        QCOMPARE(c.preview()->positionText(), QStringLiteral("00:00"));
+        QCOMPARE(c.preview()->lengthText(), QStringLiteral("00:05"));
+        c.preview()->playButton()->click();
+        const QString call = c.players.made->calls.last();
+        QVERIFY2(call.startsWith(u"play file://") && call.endsWith(QFileInfo(second).fileName()), qPrintable(call));
+
+        QTest::keyClick(c.sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!c.sheet());
+    }
+
+    // Listening is a choice: "Send" without it sends the same voice note and plays nothing.
+    void sendWithoutListening()
+    {
+        VoiceChat c;
+        c.recordToSheet(3000);
+        QVERIFY(c.sheet());
+        c.sheet()->findChild<QPushButton *>(QStringLiteral("VoiceSend"))->click();
+        QTRY_VERIFY(!c.sheet());
+        QTRY_COMPARE(c.f.requests(QStringLiteral("POST"), QStringLiteral("/conversations/%1/messages").arg(c.chat->id)).size(), 1);
+        const QList<StandRequest> uploads = c.f.requests(QStringLiteral("POST"), QStringLiteral("/attachments"));
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(partValue(uploads.first(), QStringLiteral("is_voicenote")), QStringLiteral("1"));
+        QCOMPARE(partValue(uploads.first(), QStringLiteral("compression_level")), QStringLiteral("none"));
+        QTRY_VERIFY(c.view->state().messages.size() == 1 && c.view->state().messages.first().id > 0);
+        QCOMPARE(c.plays(), 0);
     }
 
     // A recorder without an input, or one that fails with a missing-device text, opens the
